An A4 receipt longer than one page is split at a fixed height, so the split can run through a line of text: the top half of the letters prints on one sheet and the rest on the next. The page should end between lines instead, at the same scale, whenever that fits without using an extra sheet. Receipts rendered from an image and roll receipts should stay as they are.

On A4, the `receiptPdf` overload that takes an element asks `a4PageCount` for the number of pages and `a4Rows` for the rows of page `k`. `a4Rows` knows only the pixel width and height, so page `k` ends at `qRound((k + 1) * rowsPerPage)`, whatever is drawn there. With a capture width of 718 and a pixel ratio of 3, the bitmap is 2154 pixels wide and a page holds about 3140.3 rows. If a line of text crosses row 3140, half of it lands on each sheet.

The element can already answer the missing question. `cutAbove(y)` returns the lowest point at or above `y` where it can be cut without splitting a line of text, and 0 when there is none. `flowBands` is built on the same idea, but it takes as many bands as its clean cuts need, so the number of sheets could differ from `a4PageCount`. An additional sheet for a few rows seems a worse result than the occasional split line, and I want the page count to stay predictable. I therefore keep `a4PageCount` as the authority and spend only the blank rows at the foot of the last page.

Those spare rows are `qRound(pages * rowsPerPage) - height`. Each page that ends early gives up some of them, and every later page limit moves up by the total given up so far. A clean cut is taken only if it lies below the start of the page and its cost fits in what is left. The last page then always reaches `height`. Working from the same rounded multiples of the page height also means that a receipt whose cuts do not move gets exactly the same rows as today. `cutAbove` works in logical pixels, so I divide by the pixel ratio before the call and round back to a physical row after it.

Take a receipt of 5000 rows with a text line from logical 1035 to 1055, which is rows 3105 to 3165. Today the pages are [0, 3140) and [3140, 5000), and the line is split after 35 of its rows. There are 1281 spare rows, so the new pages are [0, 3105) and [3105, 5000). With the same line in a receipt of 6270 rows, only 11 rows are spare, the 35 needed do not fit, and the pages stay [0, 3140) and [3140, 6270).

The image overload has no element to ask, so it keeps using `a4Rows`, and the roll branch returns before any of this. `a4Place` already derives the height from the row count, so a shorter page keeps its scale and simply ends higher. A test should pin down both examples, that the rows of all pages add up to `height` without gaps, that the page count equals `a4PageCount`, and that an element whose `cutAbove` returns 0 is split as it is now.

@@ -37,10 +37,38 @@
   return {side, kRollTopMm * kPointsPerMm, w, width > 0 ? w * height / width : 0};
 }
 
+// How many rows of an image `width` pixels wide one A4 content box holds.
+qreal a4RowsPerPage(int width) { return width * kBoxHeightMm / kBoxWidthMm; }
+
 // The image rows [from, to) of A4 page k, for an image `width` pixels wide and `height` tall.
 std::pair<int, int> a4Rows(int k, int width, int height) {
-  const qreal rowsPerPage = width * kBoxHeightMm / kBoxWidthMm;
+  const qreal rowsPerPage = a4RowsPerPage(width);
   return {std::min(height, qRound(k * rowsPerPage)), std::min(height, qRound((k + 1) * rowsPerPage))};
+}
+
+// The rows [from, to) of every A4 page of a measured element. A page ends early, between two lines
+// of text, as long as the blank rows at the foot of the last page make up for it: the element takes
+// a4PageCount pages either way.
+std::vector<std::pair<int, int>> a4CleanRows(const doc::Element& element, qreal pixelRatio, int width, int height) {
+  const int pages = a4PageCount(width, height);
+  const qreal rowsPerPage = a4RowsPerPage(width);
+  const int spare = qRound(pages * rowsPerPage) - height;
+  std::vector<std::pair<int, int>> rows;
+  int given = 0;  // spare rows used up by the pages so far
+  int from = 0;
+  for (int k = 0; k < pages; ++k) {
+    int to = std::min(height, qRound((k + 1) * rowsPerPage) - given);
+    if (to < height) {
+      const int clean = qRound(element.cutAbove(to / pixelRatio) * pixelRatio);
+      if (clean > from && given + to - clean <= spare) {
+        given += to - clean;
+        to = clean;
+      }
+    }
+    rows.emplace_back(from, to);
+    from = to;
+  }
+  return rows;
 }
 
 // Rows of an A4 page in its content box, from the top margin down, at the box width.
@@ -113,9 +141,7 @@
     doc::renderRows(element, sheet.pixelRatio, 0, height, kBandRows, doc::Tone::gray, write);
     return pdf.finish();
   }
-  const int pages = a4PageCount(width, height);
-  for (int k = 0; k < pages; ++k) {
-    const auto [from, to] = a4Rows(k, width, height);
+  for (const auto& [from, to] : a4CleanRows(element, sheet.pixelRatio, width, height)) {
     pdf.beginPage(a4Points(), a4Place(width, to - from), width, to - from, pixels);
     doc::renderRows(element, sheet.pixelRatio, from, to, kBandRows, doc::Tone::gray, write);
   }
